ShrinkingKeepsHiddenCells reads its cell back only after the grid has grown again, and only at small indices. Please also test that a cell hidden by shrinking stays stored and writable, including around index 256, because losing one would silently drop graph data.

CellStore promises that changing the column or row count neither removes nor changes any cell: whatever falls outside the size stays stored, just hidden. ShrinkingKeepsHiddenCells covers this with one cell at column 3, row 2 in a 4 by 4 grid. It shrinks both counts to 2, grows them back to 4 and only then reads "1". Nothing is asserted while the cell is hidden, so a Cell that returned the empty text outside the current size would still pass this test.

The index matters as well. The store keeps the first 256 rows, and the first 256 columns of each row, in vectors, and everything beyond them in maps. A resize that trimmed only the maps would go unnoticed with a cell at (3, 2). The CellStoreAtTheBoundary fixture already supplies a column and a row through GetParam, so a further TEST_P there fits better than a second, hand-written list of indices. The existing small test keeps its final check and gains checks between shrinking and growing.

In the small test, the counts should read 2 and 2 after the shrink, while Cell(3, 2) is still "1". Checking the counts shows that the cell really is outside the size at that moment. In the parameterised test, a case with column 256 and row 1 starts as a 257 by 2 grid, so the cell is initially inside it. After both counts drop to 1, ForEachCell must list exactly one cell, (256, 1, "12"). Writing "7" there must leave both counts at 1, and after growing back to 257 by 2 the cell must read "7" and not "12".

I pass fixed counts of 0 in the new test, because shrinking to 1 would otherwise lower them too, and that is a separate rule. Listing the whole store while the cell is hidden is stricter than reading one cell, since it also catches a stray or duplicated entry. These expectations follow from what CellStore already promises, so only the tests have to change.

@@ -38,6 +38,10 @@
     matrix.SetCell(3, 2, "1");
     matrix.SetColCount(2);
     matrix.SetRowCount(2);
+    // Outside the size now, the cell still reads back.
+    EXPECT_EQ(matrix.ColCount(), 2);
+    EXPECT_EQ(matrix.RowCount(), 2);
+    EXPECT_EQ(matrix.Cell(3, 2), "1");
     matrix.SetColCount(4);
     matrix.SetRowCount(4);
     EXPECT_EQ(matrix.Cell(3, 2), "1");
@@ -189,6 +193,22 @@
     EXPECT_EQ(indexError([&] { grid.Cell(-1, c.row); }), "List index out of bounds (-1)");
 }
 
+TEST_P(CellStoreAtTheBoundary, ResizingKeepsTheHiddenCell)
+{
+    const SparseCase& c = GetParam();
+    CellStore grid(c.col + 1, c.row + 1, 0, 0);
+    grid.SetCell(c.col, c.row, "12");
+    grid.SetColCount(1);
+    grid.SetRowCount(1);
+    EXPECT_EQ(listed(grid), (std::vector<ListedCell>{{c.col, c.row, "12"}}));
+    grid.SetCell(c.col, c.row, "7");  // written while hidden: the size stays
+    EXPECT_EQ(grid.ColCount(), 1);
+    EXPECT_EQ(grid.RowCount(), 1);
+    grid.SetColCount(c.col + 1);
+    grid.SetRowCount(c.row + 1);
+    EXPECT_EQ(grid.Cell(c.col, c.row), "7");
+}
+
 TEST_P(CellStoreAtTheBoundary, ForEachCellGoesRowByRowThenByColumn)
 {
     const SparseCase& c = GetParam();
